Keep a quest's payment and its claim together on the event cards. Today a click can record the claim although no special items are paid, because the event is not running or its manager is absent. A process killed midway can also leave the items paid and the quest still claimable, and a card whose claim was already recorded elsewhere pays again. A claimed login quest even falls back to "To-do" once its screen is gone.

A click should pay once and record that together, or change nothing and leave the quest claimable. A recorded claim should always show as claimed, with full progress.

OnClickClaim does two things that belong together: it pays data.rewardQuantity through RewardSpecItems, and it writes 1 under ClaimKey(). At present they are two independent steps, with the sound, the text update and the trail between them. Nothing ties the second step to the success of the first, so the claim and the payment can disagree in both directions.

The first direction costs the player items. RewardSpecItems is called only if EventManager::Exists(), and it is declared to add to the balance only while the event runs. The SetInt call that records the claim has no such condition. Take a quest worth 5 items and a balance of 10 when the manager has lost its trusted time, which turns the event off. A click now plays the chest sound, flies the trail, leaves the balance at 10 and stores the claim. If the event comes back later, the quest reads as claimed and the 5 items are gone.

The second direction pays too much. The store commits each change before the call returns, so if RewardSpecItems writes the balance there, as it probably does, the payment and the claim are two commits. If the process dies between them, the balance is 15 and the claim key is still absent. The next run offers the quest again, and another click brings the balance to 20. With both changes in one KeyValueStore::Transaction, the next run finds either 10 and an unclaimed quest, or 15 and a claimed one.

I put this into a small file-local function that checks the event, opens the transaction, pays, writes the key and returns whether it paid. The transaction should cover only those two steps. Holding it open over the whole of OnClickClaim would also take in SetUpTasks and ResetRewardCards, which have no part in the payment and would only delay the commit. Swapping the order and writing the claim first is no cure either, because a kill would then lose the items instead of doubling them.

For the event check I use CheckIsOnEvent() together with Exists(). When either fails, OnClickClaim returns before the sound, the trail, the analytics call and the status change, so the card stays at CAN_CLAIM and a later click can still succeed. The player gets no feedback on such a click, but that is better than a chest sound for a payment that does not happen. I still have to check that RewardSpecItems tests the same flag and no further condition, since the returned result relies on that.

There is also the question of what the click trusts. The guard looks only at cardStatus, which is a snapshot from the last time the card was drawn. Two quests with equal identity share one claim key, so two cards without a screen can both stand at CAN_CLAIM. Claiming the first redraws only that card, and the second then pays again. Reading the stored claim just before paying closes this. In that case I only refresh: SetUpTasks when there is a screen, because the count of available tasks has to be built again too, and SetCardStatus otherwise.

SetCardStatus has a related weakness, because it asks about progress first and looks at the claim only when done is true. For a LOGIN quest, done needs a live screen. Suppose the quest asks for day 3, the screen had numLoginDays at 3 when the card was drawn, and the screen then goes away. A click stores the claim and calls SetCardStatus, where ui is null and done is false. The card therefore shows "To-do" and "0/1" for a quest that has just been paid.

The cure is to read the claim before the switch and let it decide the first branch. The same claimed value also has to raise count to target, otherwise the card would say "Claimed" beside an empty bar. In the login example the card then shows "Claimed" and "1/1". I considered remembering the login days on the card, but that needs a new member and still leaves progress able to overrule a recorded claim. For a quest without a claim the branches give the same results as before, since the to-do and claimable cases differ only by done.

The keys, the stored value 1 and the order of the two writes stay as they are, so existing saves read the same. The claim is still written before SetUpTasks runs, so a card that is set up again sees it. UpdateSpecItemText comes after the payment as before. The comments at the top of the file need to describe the single commit, the precedence of the claim and the click that changes nothing.

Tests should pin each case. With the event on, one click moves a balance of 10 to 15 and stores the claim, and afterCommit fires once for the pair. With isOnEvent false, or without a manager, a click leaves the balance, the key and CAN_CLAIM untouched. Two cards without a screen that share a key pay once in total. A login card that loses its screen and is then clicked ends as CLAIMED with "1/1".

@@ -1,9 +1,11 @@
 /*
  * Turns one quest record into a row on the event screen. The progress and the claim both live in
  * the key-value store, so SetCardStatus can rebuild the whole row from the stored keys at any
- * time, taking only the login days from the screen. It leaves the card in one of three states, and
- * only the claimable one gets a click listener. A click pays the quest's items, writes the claim
- * key and then has the screen refresh its tasks and rewards.
+ * time, taking only the login days from the screen. A stored claim outranks the progress: the card
+ * then reads as claimed whatever the counts say. It leaves the card in one of three states, and
+ * only the claimable one gets a click listener. A click pays the quest's items and writes the claim
+ * key in one commit, then has the screen refresh its tasks and rewards. While the event does not
+ * run, a click changes nothing and the quest stays claimable.
  */
 #include "daily/EventQuestCard.h"
 
@@ -23,6 +25,19 @@
 // For these modes the level name joins both the progress key and the claim key of a level-quantity
 // quest, so each such level is counted on its own.
 bool Challenge(GameMode mode) { return mode == GameMode::SPECIAL || mode == GameMode::DARK; }
+
+bool HasStoredClaim(const std::string& claimKey) { return engine::Prefs().GetInt(claimKey, 0) == 1; }
+
+// Pays the items and records the claim in one commit, so a process killed at any point leaves both
+// or neither. False, with nothing written, while the event does not run: RewardSpecItems would add
+// nothing then, and the claim would be spent for no items.
+bool PayAndRecordClaim(int32_t items, const std::string& claimKey) {
+  if (!EventManager::Exists() || !EventManager::instance->CheckIsOnEvent()) return false;
+  engine::KeyValueStore::Transaction step(engine::Prefs());
+  EventManager::instance->RewardSpecItems(items);
+  engine::Prefs().SetInt(claimKey, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +74,9 @@
   // At least 1, because the quantity becomes the divisor of the bar's fill.
   const int32_t q = std::max(1, data.questQuantity);
   int32_t count = 0, target = 1;
+  // Read apart from the progress, which can fall short of a claimed quest: the login days are
+  // unknown once the screen is gone.
+  const bool claimed = HasStoredClaim(ClaimKey());
   bool done = false;
   switch (data.questType) {
     case EventQuestType::LOGIN:
@@ -80,8 +98,9 @@
       done = count >= q;
       break;
   }
-  // Progress beyond the goal is capped: 7 wins on a quest for 5 show "5/5" and a full bar.
-  if (done) count = target;
+  // Progress beyond the goal is capped: 7 wins on a quest for 5 show "5/5" and a full bar. A
+  // claimed quest shows the same.
+  if (done || claimed) count = target;
   if (questQuantityText) questQuantityText->text = std::to_string(count) + "/" + std::to_string(target);
   if (progressBar) progressBar->SetFill(static_cast<float>(count) / static_cast<float>(target));
 
@@ -90,12 +109,12 @@
     if (claimButton) claimButton->interactable = interactable;
     if (buttonImage && picture && !picture->empty()) buttonImage->SetPicture(*picture);
   };
-  if (!done) {
+  if (claimed) {
+    look("Claimed", false, ui ? &ui->questOffSpr : nullptr);
+    cardStatus = QuestCardStatus::CLAIMED;
+  } else if (!done) {
     look("To-do", false, ui ? &ui->questTodoSpr : nullptr);
     cardStatus = QuestCardStatus::TO_DO;
-  } else if (engine::Prefs().GetInt(ClaimKey(), 0) == 1) {
-    look("Claimed", false, ui ? &ui->questOffSpr : nullptr);
-    cardStatus = QuestCardStatus::CLAIMED;
   } else {
     look("Claim", true, ui ? &ui->questOnSpr : nullptr);
     const engine::Weak<EventQuestCard> self(this);
@@ -111,7 +130,20 @@
   // The status turns to claimed further down, so a second click on the same card pays nothing.
   if (cardStatus != QuestCardStatus::CAN_CLAIM) return;
   UIEventManager* ui = screen.get();
-  if (EventManager::Exists()) EventManager::instance->RewardSpecItems(data.rewardQuantity);
+  const std::string claimKey = ClaimKey();
+  // The status dates from the last redraw. A card that shares this claim may have been paid since,
+  // so the store decides, and a card that is out of date is only shown again.
+  if (HasStoredClaim(claimKey)) {
+    if (ui) {
+      ui->SetUpTasks();
+    } else {
+      SetCardStatus();
+    }
+    return;
+  }
+  // Recorded before the screen refreshes, so a card set up again reads this quest as claimed.
+  // Unpaid, the card stays claimable for a later click.
+  if (!PayAndRecordClaim(data.rewardQuantity, claimKey)) return;
   if (SoundManager::Exists()) SoundManager::instance->PlaySoundChest();
   if (ui) {
     ui->UpdateSpecItemText();
@@ -119,8 +151,6 @@
     FlyEventTrail(ui->GetFXEventClaimTrail(), ui->canvasFXTf.get(), specItemImageTransform.get(), ui->trailDestination.get(),
                   ui->socksSprite, true);
   }
-  // Written before the screen refreshes, so a card set up again reads this quest as claimed.
-  engine::Prefs().SetInt(ClaimKey(), 1);
   if (FirebaseManager::Exists()) FirebaseManager::instance->claim_quest(data.questText);
   cardStatus = QuestCardStatus::CLAIMED;
   // Without a screen the card redraws itself. With one, the reward cards are reset too, since the
